The tests for showing a file in the file manager have no way to make the fake service turn a request down. The fallback therefore goes unchecked when a file manager is on the bus but answers with an error, although callers are promised the containing folder, or failing that the failure callback. Please cover both of those outcomes for a service that refuses. The fake's place on the shared bus should also end with the test that put it there, even if an assertion stops that test early, so that later tests don't find it.

The fake file manager has a single behaviour. `ShowItems` appends the URIs to `shown` and the startup id to `startupIds`, then returns. Because it is a void slot, Qt D-Bus answers a returning call with an empty successful reply. Any test that puts this fake on the bus therefore gets a service that accepts the request, and nothing in the class lets a test choose otherwise.

That leaves part of the function's promise unexercised. `revealInFileManager` is declared to open the folder holding the path when the call fails or when nobody answers, and to run `failed` when opening the folder is refused too. A missing service and a service that returns an error are different situations on the bus: in the first case the bus itself has no recipient, while in the second the request is delivered and the error comes from the recipient. A mistake that only looks at whether the name exists would go unnoticed by a test that merely leaves the name off the bus.

The smallest useful option is a public flag on the fake, `refuses`, which is false by default so that the existing use keeps its meaning. When it is set, the slot still records the call and then answers with `QDBusError::Failed`. Recording first matters, because the test can then prove that the file manager was really asked before the fallback ran.

To send an error from an exported slot, the object needs access to the message being handled. `QDBusContext` is Qt's own way to get it, and protected inheritance alongside `QObject` is enough. `sendErrorReply` also marks the reply as taken care of, so Qt doesn't add the usual empty reply once the slot returns. I could change the slot to return something or take a message parameter, but the slot's signature is what Qt exports, so it has to stay as it is. Unregistering the slot so that the call fails as an unknown method would also produce an error, but it would lose the record that the request arrived.

Two more tests need the fake on the bus, and the present setup isn't something I want to copy twice. It connects under the name `fake-file-manager`, registers the object, claims the service name, and undoes these steps at the very end of the test body. The undoing also has a weakness: `ASSERT_EQ(manager.shown.size(), 1)` returns from the test when it fails, and the cleanup lines are then never reached. The name stays on the shared bus, and the following test, `WithoutAFileManagerTheFolderIsOpened`, starts with a file manager that it must not have. One failure could then cause a second, misleading one.

A small scope object, `FileManagerOnBus`, solves both problems. Its constructor does the registration in the same order as today, object first and name second, and its destructor releases the name, the object and the connection. I prefer it to putting the cleanup in the fixture's `TearDown`, because that runs only after the test body's locals are gone, and the fake is such a local. If the scope object is declared after the fake, C++ destroys it first, so the fake outlives its registration. Copying is disabled, since a copy would release the same name twice.

An assertion macro that returns can't be used in a constructor, so the three present checks need another form. I keep them distinct by storing a reason in `failure_`: no connection to the bus, the object not registered, or the service name not claimed. Each test asserts that this text is empty and prints it otherwise. A setup problem therefore still stops the test before it calls the function, and still says which step went wrong. The destructor is safe after a partial setup, because releasing a name or an object that was never registered does nothing harmful.

Take the path `/tmp/Exports/Album - 1A2B3C4D/01 Song.flac` with the fake on the bus. With the present slot, `shown` gains one URI, the reply is a success, and by its contract the function has no reason to open a folder. With `refuses` set, `shown` still gains that one URI, but the reply is an error, so `folders_.opened` should receive one URL for `/tmp/Exports/Album - 1A2B3C4D` and the failure count should stay 0.

For the last outcome I pass the folder `/tmp/Exports/Album - 1A2B3C4D`, with the `file` handler unset first. The fake refuses again, and this time there is no recorder to take the URL. This relies on the test platform having no desktop integration that would open the folder by itself, which is probably already assumed by the test for a bus without any file manager. The callback should then run once, `shown` should hold one entry, and the recorder should stay empty.

Timing needs some care in both tests. The function returns at once and awaits the answer on the calling thread's event loop, so each test turns the loop with `runEventsUntil` on the last thing it expects: the opened folder in one, the failure in the other. A single further `processEvents` gives an unwanted extra report a chance to arrive before the counts are compared. That applies to the 0 in the first test and to the 1 in the second.

The refusal tests should pin down more than the final result. Checking `shown` shows that the request reached the service, and in the folder test the URI must convert back to the file, not to its folder. Checking the count of opened URLs rules out a double fallback, and checking the callback count separates "the folder was opened" from "nothing could be shown".

The existing test keeps its checks on the escaped name, the startup id and the absent fallback. What changes there is how the fake gets onto the bus and leaves it. The only new header is `QDBusContext`, from the Qt D-Bus library that is already in use, and it also brings in the error type that the slot needs.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
@@ -25,12 +26,14 @@
 namespace quorvel {
 
 // Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QStringList startupIds;
+    // Answers with a D-Bus error; the call is recorded all the same.
+    bool refuses = false;
 
 public slots:
     // Qt D-Bus exports this slot under its own name and derives the signature from the parameters,
@@ -40,6 +43,9 @@
     {
         shown += uris;
         startupIds << startupId;
+        // Takes the place of the empty reply that Qt sends when a void slot returns.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the fake file manager refuses"));
     }
 };
 
@@ -59,6 +65,40 @@
 
 using namespace std::chrono_literals;
 using test::runEventsUntil;
+
+// Keeps a fake file manager on the bus for one scope. Declare it after the fake, so that it goes
+// first. It cleans up even when an ASSERT leaves the test early: a name left on the shared bus
+// would let the following tests find a file manager.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus(const QString& busAddress, FakeFileManager& manager)
+        : bus_(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-file-manager")))
+    {
+        // The object is registered before the service name is claimed, so a caller that sees the
+        // name also finds the object. ExportAllSlots is needed because the slot isn't marked
+        // scriptable.
+        if (!bus_.isConnected())
+            failure_ = QStringLiteral("no connection to the bus");
+        else if (!bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots))
+            failure_ = QStringLiteral("the object was not registered");
+        else if (!bus_.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            failure_ = QStringLiteral("the service name was not claimed");
+    }
+    ~FileManagerOnBus()
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+    // Why the fake is not on the bus; empty while it is.
+    const QString& failure() const { return failure_; }
+
+private:
+    Q_DISABLE_COPY(FileManagerOnBus)
+    QDBusConnection bus_;
+    QString failure_;
+};
 
 class FileManagerReveal : public ::testing::Test {
 protected:
@@ -79,13 +119,9 @@
 
 TEST_F(FileManagerReveal, TheFileManagerShowsTheFileAsAURL)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(session_->busAddress(), QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(bus.isConnected());
     FakeFileManager manager;
-    // The object is registered before the service name is claimed, so a caller that sees the name
-    // also finds the object. ExportAllSlots is needed because the slot isn't marked scriptable.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const FileManagerOnBus onBus(session_->busAddress(), manager);
+    ASSERT_TRUE(onBus.failure().isEmpty()) << onBus.failure().toStdString();
 
     // A name from a release: spaces, a quote, a semicolon, a "#".
     const QString album = QStringLiteral("/tmp/Exports/AC\u2044DC; 'Live' #1 - 1A2B3C4D");
@@ -101,11 +137,43 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(folders_.opened.isEmpty()) << "no fallback once the file manager answered";
-
-    // A name left on the shared bus would let the following tests find a file manager.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+TEST_F(FileManagerReveal, WhenTheFileManagerRefusesTheFolderIsOpened)
+{
+    FakeFileManager manager;
+    manager.refuses = true;
+    const FileManagerOnBus onBus(session_->busAddress(), manager);
+    ASSERT_TRUE(onBus.failure().isEmpty()) << onBus.failure().toStdString();
+
+    const QString song = QStringLiteral("/tmp/Exports/Album - 1A2B3C4D/01 Song.flac");
+    int failures = 0;
+    revealInFileManager(song, [&] { ++failures; });
+    runEventsUntil([&] { return !folders_.opened.isEmpty(); });
+    QCoreApplication::processEvents();
+    // The file manager was asked for the file itself before the folder was opened.
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(QUrl(manager.shown.front()).toLocalFile(), song);
+    ASSERT_EQ(folders_.opened.size(), 1);
+    EXPECT_EQ(folders_.opened.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/Exports/Album - 1A2B3C4D")));
+    EXPECT_EQ(failures, 0) << "the folder was opened";
+}
+
+TEST_F(FileManagerReveal, WhenTheFileManagerRefusesAndNoFolderOpensTheCallerHears)
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    FakeFileManager manager;
+    manager.refuses = true;
+    const FileManagerOnBus onBus(session_->busAddress(), manager);
+    ASSERT_TRUE(onBus.failure().isEmpty()) << onBus.failure().toStdString();
+
+    int failures = 0;
+    revealInFileManager(QStringLiteral("/tmp/Exports/Album - 1A2B3C4D"), [&] { ++failures; });
+    runEventsUntil([&] { return failures > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(folders_.opened.isEmpty());
 }
 
 TEST_F(FileManagerReveal, WithoutAFileManagerTheFolderIsOpened)
